The fuzzed host can only end a channel by closing it completely, so the client is never tried against a host that stops sending but keeps reading. Scripts should be able to do that. One spare step kind that plays as a reply today may be given up for it.

The only step here that ends a stream on purpose is `kClose`, which calls `end.peer->close()` and gives up both directions together. A client facing that sees the end of the stream, and its own writes to the channel soon fail too. A half-closed socket is a different state: the client reads the end of the stream while its calls can still be written and are still read. `HostilePeer` already offers this as `shutdownWrite()`, but `kClose` does not use it, and kinds 13 to 15 are only further ways to play `kReply`.

I give kind 13 to the half close, as `kShutdownWrite`, right after `kFlood`. The existing kinds keep their values, and 14 and 15 still play as `kReply`. Folding it into `kClose` would need a choice byte, which would shift the bytes after every existing close step. Bits 6 and 7 of the step byte look free, but the code that calls `takeHostStep` may well give them a meaning of its own, so I leave them alone. The new step does not flush first. Like a close, it can then leave a reply cut short, but the host's end stays open for reading.

The copying in `takeHostStep` and the playing in `step()` have to change together, because both send kinds past `kFlood` to `kReply`. Take the step byte 0x0D, kind 13, followed by 0x40. Today `takeHostStep` copies two more bytes after 0x0D, and the step plays as a reply. Afterwards it copies 0x0D alone, 0x40 stays in the input, and the host stops sending on end 0. A step 0x0E still takes its two bytes. Saved inputs that contain a kind 13 step will therefore parse differently from that step on, which I accept for a spare kind.

On an end that is already closed the step must do nothing, so it checks `open()` first. Later steps may still queue replies on a half-closed end. `flush` probably gives up on those within its own time bound, but what `send` returns after `shutdownWrite()` still has to be checked. A test should pin down that kind 13 copies one byte and kind 14 copies three, and that after the step the client reads the end of the stream while the host still takes in a new call.

@@ -20,8 +20,8 @@
 // set can still succeed.
 const status_t kHostStatuses[] = {OK, -EPERM, 7, -EBADRQC};
 
-// The low four bits of a step byte. Bits 4 and 5 choose the end. Kinds 13 to 15, past kFlood, play
-// as kReply.
+// The low four bits of a step byte. Bits 4 and 5 choose the end. Kinds 14 and 15, past
+// kShutdownWrite, play as kReply.
 enum HostStep : uint8_t {
     kAccept,
     kReply,
@@ -36,6 +36,7 @@
     kClose,
     kTrickle,
     kFlood,
+    kShutdownWrite,
 };
 
 void take(FuzzInput& input, std::vector<uint8_t>* into, size_t count) {
@@ -56,7 +57,7 @@
         script->push_back(limit);
         script->push_back(attach);
         take(input, script, ((attach & 3) < 2 ? attach & 3 : 2) + ((attach & 4) != 0 ? 1 : 0));
-    } else if (kind == kReply || kind > kFlood) {
+    } else if (kind == kReply || kind > kShutdownWrite) {
         take(input, script, 2);
     } else if (kind == kStray || kind == kNoReply || kind == kMalformed || kind == kSleep) {
         take(input, script, 1);
@@ -158,7 +159,7 @@
     End& end = ends_[(step >> 4 & 3) % ends_.size()];
     uint8_t kind = step & 15;
     // A step on an end already closed reads its bytes and does nothing.
-    switch (kind > kFlood ? kReply : kind) {
+    switch (kind > kShutdownWrite ? kReply : kind) {
         case kAccept:
             accept(end, 3 * timeoutMs_ + 5);
             break;
@@ -227,6 +228,12 @@
         case kClose:
             end.peer->close();
             break;
+        case kShutdownWrite:
+            // Half a close: the client reads the end of the stream, perhaps in the middle of a
+            // reply, while its calls still go out and are still read here. What is queued is not
+            // flushed first, as with a close.
+            if (end.peer->open()) end.peer->shutdownWrite();
+            break;
         case kTrickle:
             // Replies nobody waits for, spread over more than a call's timeout.
             for (uint8_t i = 0; i < 3 && !stopping_; ++i) {
